The repair window's tests say little about runs that do not end in a full repair. Leaving mid-download is tried only with the 取消 button, although Escape and closing the window promise the same result. The list check is said to be repeatable after a failure, yet it is never repeated.

Please cover leaving by 取消, Escape and window close before the check, during it, with the repair offered, mid-download and after a repair. Also cover a repair where some files arrive and others do not, and a second check of an unreachable list. Existing checks must stay, and the program must not change.

The mid-download test lets b.dll stall, waits for its progress line, clicks the button named "1002", and then expects a hidden window, a Rejected result, an unchanged sandbox and no shell request. Those are the right expectations, but they are tied to a single way out of the window.

CRepairDlg documents reject() as the common path for 取消, Escape and the window's close: a repair under way stops, nothing is installed, and the client is not started. The class also overrides keyPressEvent, so Escape passes through code of its own before it gets there. A mistake in that handler would break Escape while the button test stayed green.

The moment of leaving matters as much as the way. Before the check nothing should be requested. During the check a query is in flight and its answer must be dropped. With the repair offered, the list is known but no file should be fetched. After a repair the new files must stay, and leaving must still not start the client, unlike 关闭, which does.

Five moments and three ways make fifteen cases, and writing each by hand would mostly repeat the same lines. I prefer a value-parameterised fixture derived from RepairDlgTest, so that each moment is written once and runs for all three ways. A loop inside one test would also work, but the cases would then share one sandbox and one recording shell, and a failure would not name the way out in the test's name.

The derived fixture gets a Leave helper that performs the action and then checks what all cases have in common: the window is not visible, the result is Rejected, and the shell has no requests. The two expectations that follow the click in the mid-download test move into that helper. The checks after dialog.reset() stay where they are, because they cover what happens once the worker has ended.

The case during the check needs care with timing. If I let events run until the request reaches the site, the answer may arrive first and the case silently becomes another one. The result of a query is handed over on the window's thread, so if I click and leave without handling events in between, the query cannot have finished from the window's point of view. QueryRunning should therefore be true right after the click and false right after leaving, because hiding the window abandons its queries.

For that case I serve a valid list with a.dll at version 2 rather than a stalled one. If the dialog wrongly kept the answer, a line for a.dll could appear and the stage could move to Repair. After leaving, I call DrainQueries so that the work has really ended, and I give the event loop 50 ms to deliver anything left over. The list must then still be empty and the stage still Check. The calls come from query_runner.h, so I include that header directly.

With the repair offered, I record the site's requested paths before leaving and compare them afterwards. That is sturdier than expecting a fixed number, because the case is about nothing new being asked for. For the case before the check, the record must simply be empty.

A mixed outcome deserves its own test. CRepairRun gives each file its own outcome and installs a file only when it arrived whole, so one failure should not hold back the others. The line just above the place where I add this test checks that failed[0] ends in 下载失败, which looks at one failed line and says nothing about files that did arrive.

As an example, take a list with a.dll, gone.dll, lost.dll and c.dll, where the site holds only a.dll and c.dll. The new test expects the status 修复未完成：2个文件未能修复，请稍后再试！ and two marked lines, gone.dll at version 2 and then lost.dll at version 3. On disk, a.dll changes from "old A" to "new A", c.dll appears with "new C", gone.dll keeps "old gone", and lost.dll does not exist. The site answers 404 for unknown paths, and the download engine treats a 4xx answer as final, so the test should not wait for retries.

The unreachable-list test stops once it has seen that the button is enabled and the list is empty. An enabled button that did nothing on its second click would pass. I add that second click, expect a query to be running at once, and after it ends expect the same message and the Check stage. A list that recovers between two checks would be a different scenario, and I leave it out because what a half-working server's answer means is decided by the list reader rather than by this window.

Two small helpers keep the new cases short. Cancel looks up the "1002" button, which the first test also reads for its caption. PutList publishes a list on an UpdateSite with /base/ as the download base and returns its URL, so the mid-download test no longer builds the document itself. Its inputs stay the same: a.dll and b.dll, both at version 2.

The mid-download test gets a new name, since it no longer concerns only the cancel button. Its cancel-button variant does exactly what the test does today, so no coverage is lost. The comment at the top of the tests mentions only 取消 mid-download, so it has to describe the wider set of exits and the partial repairs as well.

All of this rests on behaviour the dialog's header already promises, so nothing in the program has to change. The one expectation I would look at first if it failed is 取消 after a finished repair: it assumes the button still takes clicks in the Close stage. The header says without qualification that 取消 closes at once, so I think the test is right to hold the window to that.

@@ -1,5 +1,6 @@
 // The repair tool's window offscreen: its three states, the list, the client question,
-// the status texts, closing with and without starting the client, and 取消 mid-download.
+// the status texts, repairs that only partly succeed, closing with and without starting the
+// client, and leaving by 取消, Escape or the window's close at every point of a run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
 #include "common/ui/modal_hook.h"
+#include "common/ui/query_runner.h"
 #include "common/ui/recording_shell.h"
 #include "common/ui/text.h"
 #include "common/update/update_list_walk.h"
@@ -48,8 +50,14 @@
         dialog->show();
         return dialog;
     }
+    // Publishes a list of `files`, downloaded from the site's /base/ folder, and gives its URL.
+    static std::string PutList(updatetest::UpdateSite& site, const std::vector<update::ListedFile>& files) {
+        site.Put("/list.xml", update::FileListDocument(site.Url("/base/"), files));
+        return site.Url("/list.xml");
+    }
     // Widgets are looked up by their object names.
     static QPushButton* Action(CRepairDlg& d) { return d.findChild<QPushButton*>("1001"); }
+    static QPushButton* Cancel(CRepairDlg& d) { return d.findChild<QPushButton*>("1002"); }
     static QString Status(CRepairDlg& d) { return d.findChild<QLabel*>("1004")->text(); }
     static QStringList Lines(CRepairDlg& d) {
         QStringList lines;
@@ -73,6 +81,35 @@
     ui::RecordingShell shell_;
 };
 
+// The ways to leave the window that never start the client.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::CancelButton: return "CancelButton";
+        case WayOut::EscapeKey: return "EscapeKey";
+        case WayOut::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Each of its tests leaves the window at one point of a run, once by every way out.
+class RepairDlgLeaveTest : public RepairDlgTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves by the way under test. Whatever the moment, the window goes at once, is rejected
+    // and starts nothing.
+    void Leave(CRepairDlg& d) {
+        switch (GetParam()) {
+            case WayOut::CancelButton: Cancel(d)->click(); break;
+            case WayOut::EscapeKey: QTest::keyClick(&d, Qt::Key_Escape); break;
+            case WayOut::WindowClose: d.close(); break;
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(shell_.Requests().empty());
+    }
+};
+
 TEST_F(RepairDlgTest, TheCheckListsTheFilesSortedAndOffersTheRepair) {
     ASSERT_TRUE(Server().Running()) << Server().Error();
     auto dialog = Make(Server().Url("/Restoration/Restoration.xml"));
@@ -81,7 +118,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quorvel修复程序"));
     EXPECT_EQ(dialog->findChild<QLabel*>("1005")->text(), QStringLiteral("需要修复的文件列表"));
     EXPECT_EQ(Action(*dialog)->text(), QStringLiteral("检查修复"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>("1002")->text(), QStringLiteral("取消"));
+    EXPECT_EQ(Cancel(*dialog)->text(), QStringLiteral("取消"));
     // The window stays on top until the check.
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 
@@ -141,6 +178,13 @@
     // The button stays a check button and stays enabled, so the user can retry.
     EXPECT_TRUE(Action(*dialog)->isEnabled());
     EXPECT_TRUE(Lines(*dialog).isEmpty());
+
+    // A second click really asks again, and ends the same way while the list is out of reach.
+    Action(*dialog)->click();
+    EXPECT_TRUE(ui::QueryRunning(dialog.get()));
+    ASSERT_TRUE(WaitForQueries(dialog.get()));
+    EXPECT_EQ(Status(*dialog), QStringLiteral("无法取得修复文件列表，请检查网络后再试！"));
+    EXPECT_EQ(dialog->CurrentStage(), CRepairDlg::Stage::Check);
 }
 
 TEST_F(RepairDlgTest, ARepairSucceedsAndClosingStartsTheClientFromTheProgramDirectory) {
@@ -186,6 +230,37 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral(" 文件名：Missing.dll 版本：1")));
     EXPECT_TRUE(failed[0].endsWith(QStringLiteral("下载失败")));
+}
+
+// A file that cannot be fetched does not hold back the ones that arrived whole.
+TEST_F(RepairDlgTest, FilesThatArriveAreInstalledAlthoughOthersFail) {
+    updatetest::UpdateSite site;
+    site.Put("/base/a.dll", "new A");
+    site.Put("/base/c.dll", "new C");
+    // The site answers 404 for gone.dll and lost.dll; only gone.dll has an old copy.
+    const std::string list =
+        PutList(site, {{"a.dll", "2"}, {"gone.dll", "2"}, {"lost.dll", "3"}, {"c.dll", "2"}});
+    sandbox_.Write("a.dll", "old A");
+    sandbox_.Write("gone.dll", "old gone");
+    auto dialog = Make(list);
+    Check(*dialog);
+    Action(*dialog)->click();
+    ASSERT_TRUE(WaitForStage(*dialog, CRepairDlg::Stage::Close));
+    EXPECT_EQ(Status(*dialog), QStringLiteral("修复未完成：2个文件未能修复，请稍后再试！"));
+
+    // Both failed files are marked, and no other line is.
+    const QStringList failed = Lines(*dialog).filter(QStringLiteral("——"));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral(" 文件名：gone.dll 版本：2")));
+    EXPECT_TRUE(failed[0].endsWith(QStringLiteral("下载失败")));
+    EXPECT_TRUE(failed[1].startsWith(QStringLiteral(" 文件名：lost.dll 版本：3")));
+    EXPECT_TRUE(failed[1].endsWith(QStringLiteral("下载失败")));
+
+    EXPECT_EQ(sandbox_.Read("a.dll"), "new A");
+    EXPECT_EQ(sandbox_.Read("c.dll"), "new C");
+    // A failed file keeps its old copy, and none appears where there was none.
+    EXPECT_EQ(sandbox_.Read("gone.dll"), "old gone");
+    EXPECT_FALSE(platform::FileExists(platform::JoinPath(sandbox_.Program(), "lost.dll")));
 }
 
 TEST_F(RepairDlgTest, KeepingTheClientRunningDownloadsNothing) {
@@ -230,14 +305,14 @@
     EXPECT_EQ(Status(*dialog), QStringLiteral("修复成功，谢谢您的使用！"));
 }
 
-TEST_F(RepairDlgTest, CancelMidDownloadLeavesTheInstallationAsItWas) {
+TEST_P(RepairDlgLeaveTest, LeavingMidDownloadLeavesTheInstallationAsItWas) {
     updatetest::UpdateSite site;
     site.Put("/base/a.dll", "new A");
     // b.dll never answers, so the download hangs there.
     site.Stall("/base/b.dll");
-    site.Put("/list.xml", update::FileListDocument(site.Url("/base/"), {{"a.dll", "2"}, {"b.dll", "2"}}));
+    const std::string list = PutList(site, {{"a.dll", "2"}, {"b.dll", "2"}});
     sandbox_.Write("a.dll", "old A");
-    auto dialog = Make(site.Url("/list.xml"));
+    auto dialog = Make(list);
     // The folder's state is taken before anything is downloaded.
     const auto before = sandbox_.Files();
     Check(*dialog);
@@ -248,9 +323,7 @@
     // Three requests reach the site: the list, a.dll and the stalled b.dll.
     EXPECT_EQ(site.Requested().size(), 3u);
     EXPECT_TRUE(dialog->Repairing());
-    dialog->findChild<QPushButton*>("1002")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    Leave(*dialog);
     // Destroying the dialog ends the pending download before the files are compared.
     dialog.reset();
     // Even a.dll, already downloaded, has not replaced the old file.
@@ -258,4 +331,69 @@
     EXPECT_TRUE(shell_.Requests().empty());
 }
 
+TEST_P(RepairDlgLeaveTest, LeavingBeforeTheCheckAsksForNothing) {
+    updatetest::UpdateSite site;
+    auto dialog = Make(PutList(site, {{"a.dll", "2"}}));
+    const auto before = sandbox_.Files();
+    Leave(*dialog);
+    // Anything started on the way out would have time to reach the site.
+    QTest::qWait(50);
+    EXPECT_TRUE(site.Requested().empty());
+    EXPECT_EQ(sandbox_.Files(), before);
+}
+
+TEST_P(RepairDlgLeaveTest, LeavingMidCheckDropsTheList) {
+    updatetest::UpdateSite site;
+    auto dialog = Make(PutList(site, {{"a.dll", "2"}}));
+    const auto before = sandbox_.Files();
+    // No event is handled between the click and the leaving, so the answer cannot have been
+    // handed to the window yet.
+    Action(*dialog)->click();
+    EXPECT_TRUE(ui::QueryRunning(dialog.get()));
+    Leave(*dialog);
+    EXPECT_FALSE(ui::QueryRunning(dialog.get()));
+    // The work has ended and its events are delivered, but the list must not show up.
+    ui::DrainQueries();
+    QTest::qWait(50);
+    EXPECT_TRUE(Lines(*dialog).isEmpty());
+    EXPECT_EQ(dialog->CurrentStage(), CRepairDlg::Stage::Check);
+    EXPECT_EQ(sandbox_.Files(), before);
+}
+
+TEST_P(RepairDlgLeaveTest, LeavingTheOfferedRepairDownloadsNothing) {
+    updatetest::UpdateSite site;
+    site.Put("/base/a.dll", "new A");
+    sandbox_.Write("a.dll", "old A");
+    auto dialog = Make(PutList(site, {{"a.dll", "2"}}));
+    const auto before = sandbox_.Files();
+    Check(*dialog);
+    ASSERT_EQ(dialog->CurrentStage(), CRepairDlg::Stage::Repair);
+    // Only what the check asked for may have been requested in the end.
+    const auto asked = site.Requested();
+    Leave(*dialog);
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog->Repairing());
+    EXPECT_EQ(site.Requested(), asked);
+    EXPECT_EQ(sandbox_.Files(), before);
+}
+
+// Unlike 关闭, these ways out do not start the client; the finished repair stays in place.
+TEST_P(RepairDlgLeaveTest, LeavingAfterTheRepairKeepsTheNewFiles) {
+    updatetest::UpdateSite site;
+    site.Put("/base/a.dll", "new A");
+    sandbox_.Write("a.dll", "old A");
+    auto dialog = Make(PutList(site, {{"a.dll", "2"}}));
+    Check(*dialog);
+    Action(*dialog)->click();
+    ASSERT_TRUE(WaitForStage(*dialog, CRepairDlg::Stage::Close));
+    Leave(*dialog);
+    dialog.reset();
+    EXPECT_EQ(sandbox_.Read("a.dll"), "new A");
+    EXPECT_TRUE(shell_.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RepairDlgLeaveTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose),
+                         WayOutName);
+
 }  // namespace
